In the HSL band and calibration pass, a pixel that no active band reaches still goes through the whole trip to HSV and back. Its bytes then survive only because the round trip happens to round to them again. The SIMD row pays the full cost even for a group of pixels with no band near. Such a colour should come out with exactly its input bytes in both the scalar and SIMD paths. A SIMD group made up only of such pixels should skip the saturation and conversion-back work. Results for colours that a band reaches must not change.

Both paths do the same thing with a pixel whose hue is far from every band. They convert it to HSV, find a weight of 0 for each band, and convert the unchanged HSV back to RGB. In `colour`, the loop hits `continue` on `w <= 0.f` every time and then falls through to `hsvByteToRgb` and `toByte`. In `groups`, the `near` test skips the band's own work. The function still ends with `toRgb`, `byteX4` and `pack` for every group, whether or not a band did anything.

That is wasteful in the case these bands are made for. A user who adjusts one hue leaves most of the circle alone, because a band has no weight from 22 units on either side of its centre. The comment in `groups` already notes that neighbours mostly share their hue, so whole groups with no band near are probably common. For them, the saturation division and the return conversion compute something already known, namely the input.

There is also a question of exactness. The pass is meant to leave such colours alone, but today that rests on float rounding. `toHsv` divides the spread by the max and multiplies by 255, and the way back has to undo that closely enough for `toByte` to land on the original byte. I expect it does, since the accumulated error is a tiny fraction of one byte step. Still, I would rather have the code guarantee the result than depend on that argument.

Take the pixel (40, 60, 200) with a single band at centre 0. Its hue is 116.25, so `dist` is 116.25 and `dh` is the smaller of that and 63.75, which is 63.75. The weight `1 - 63.75/22` is negative and clamps to 0. At present the saturation comes out as 160/200 × 255 = 204 and the value as 200, and these are then turned back into 40, 60 and 200. With the new lines the scalar path returns `toByte` of 40, 60 and 200 directly, and a SIMD group of such pixels stores what it loaded.

Now take (200, 60, 40) with the same band and a shift of 15. Its hue is 3.75 and its weight is about 0.83, so the hue moves by about 12.4 to roughly 16.2. This pixel must give the same bytes as before. The weight, shift and clamp formulas therefore stay as they are, in the same order of float operations, and only colours that never get a positive weight take the new route.

In the scalar function a `reached` flag is enough. It is set just after the `w <= 0.f` check, so it means precisely that some band had a positive weight. If it is still false after the loop, the input channels go out through `toByte`. The callers that I know of pass byte values as floats, and for those `toByte` is the identity, including 255, which it caps at 254.5 before adding 0.5. The scalar path still computes the full HSV on the way in, because `rgbToHsvByte` returns all three parts together.

The SIMD side can save more. The band test needs only the hue, whereas `toHsv` computes the saturation at the same time with a division of its own. I split it into `toHue`, which also hands out the max and the spread, and `toSaturation`, which works from those two. The max is already the value, so `val` is filled with no extra work. The saturation is then computed only once it is known that a band is near at least one lane.

The search for the first near band can safely use the initial hues. Each band sees the hue as earlier bands left it, but a band that reaches no lane moves no hue. Every band before the first near one therefore sees exactly the hues that were read. If the search runs off the end, nothing in the group can change. Otherwise the main loop starts at the band it found and tests each later band against the current hues, as it does now.

Both the search and the loop need the same wrapped distance and the same any-lane test, so these move into a small template, `distances`. It fills `dh` and returns whether any lane is inside the reach. The main loop measures the first near band a second time. That costs a few cheap vector operations on groups that are about to do real work, and it keeps the loop free of a special first iteration.

I considered testing for emptiness only at the end of `groups`, with a flag set by the band loop. It would be a smaller change, but it would save only the return conversion and would still pay for the saturation division. Skipping pixels before any hue is computed is not possible, because the hue is what decides. Replacing `dh / 22` with a multiplication by a reciprocal would be faster still, but it could alter a rounded weight and so the bytes of reached colours, which I do not want.

Mixed groups need care. If one lane is reached and its neighbours are not, the whole group still has to go through `toRgb`. I keep a `hit` mask per group of four, which gathers `on[j]` from each band, and the final store selects the converted pixel where `hit` is set and the loaded pixel elsewhere. `on[j]` is `w > 0`, the complement of the scalar `w <= 0.f` for these finite values. The two paths therefore agree on which lanes pass through, without relying on the two round trips matching.

Writing in place still works. `px` is loaded for all N groups before any store, and the early return stores those loaded vectors. Alpha is part of `px`, so both the early store and the select carry it over, and `pack` already takes it from the same vector. Black and grey pixels need no special case: the hue code gives grey lanes hue 0, so a band near 0 still reaches them exactly as it does now, including any change of value.

The existing tests compare `rowScalar` with `rowSimd` on rows and on every colour, and they should keep passing because both sides follow the same rule. Those comparisons would not notice both paths drifting together, though. A useful extra test runs one band over the colours and checks that any colour whose wrapped hue distance is 22 or more comes out byte for byte as it went in, alpha included.

That test should also cover a group with one reached pixel among three unreached ones, since this is where the final select matters. It should include a case in which an earlier band shifts a hue into the range of a later one, because this shows that the later band is measured against the moved hue and not the initial one. A short row whose width is not a multiple of four would exercise the scalar tail beside the vector groups.

@@ -25,14 +25,16 @@
 
 // Bands are applied in order, and each band sees the hue as earlier bands left it. Hue distance
 // wraps around 180. With hue 175 and centre 5, dist is 170 and dh is 10, giving weight 1 - 10/22 ≈
-// 0.55.
+// 0.55. A colour that has weight 0 in every band keeps its bytes.
 void colour(const std::vector<Band>& bands, float r0, float g0, float b0, std::uint8_t* o) {
   HsvB hsv = rgbToHsvByte(r0, g0, b0);
+  bool reached = false;
   for (const Band& b : bands) {
     const float dist = std::fabs(hsv.h - b.centre);
     const float dh = std::min(dist, 180.f - dist);
     const float w = clampv(1.f - dh / 22.f, 0.f, 1.f);
     if (w <= 0.f) continue;
+    reached = true;
     // |shift| <= 15, so one step back into 0..180 is the exact remainder.
     float h = hsv.h + b.shift * w;
     // For example, hue 175 with a shift of 15 at weight 1 gives 190, which wraps to 10.
@@ -43,6 +45,13 @@
     hsv.s = clampv(hsv.s * (1.f + b.sat * w), 0.f, 255.f);
     hsv.v = clampv(hsv.v * (1.f + b.val * w), 0.f, 255.f);
   }
+  // Nothing changed, so the input is the answer and no rounding of the way back is involved.
+  if (!reached) {
+    o[0] = toByte(r0);
+    o[1] = toByte(g0);
+    o[2] = toByte(b0);
+    return;
+  }
   float r, g, bl;
   hsvByteToRgb(hsv, r, g, bl);
   o[0] = toByte(r);
@@ -69,16 +78,21 @@
   return wasm_f32x4_pmin(wasm_f32x4_pmax(v, lo), hi);
 }
 
-// rgbToHsvByte with selects for its branches.
-void toHsv(v128_t r, v128_t g, v128_t b, v128_t& h, v128_t& s, v128_t& v) {
+// The saturation of rgbToHsvByte, from the max channel mx and the spread d = max - min.
+v128_t toSaturation(v128_t mx, v128_t d) {
   const v128_t zero = splat(0.f);
-  const v128_t mx = wasm_f32x4_pmax(wasm_f32x4_pmax(r, g), b);
-  const v128_t mn = wasm_f32x4_pmin(wasm_f32x4_pmin(r, g), b);
-  const v128_t d = wasm_f32x4_sub(mx, mn);
-  v = mx;
   // A lane whose max is 0 gets saturation 0. The division still runs in that lane, but its result
   // is discarded.
-  s = select(wasm_f32x4_eq(mx, zero), zero, wasm_f32x4_mul(wasm_f32x4_div(d, mx), splat(255.f)));
+  return select(wasm_f32x4_eq(mx, zero), zero, wasm_f32x4_mul(wasm_f32x4_div(d, mx), splat(255.f)));
+}
+
+// The hue of rgbToHsvByte with selects for its branches. It also gives the max channel mx, which is
+// the value, and the spread d, from which toSaturation finds the saturation when it is needed.
+v128_t toHue(v128_t r, v128_t g, v128_t b, v128_t& mx, v128_t& d) {
+  const v128_t zero = splat(0.f);
+  mx = wasm_f32x4_pmax(wasm_f32x4_pmax(r, g), b);
+  const v128_t mn = wasm_f32x4_pmin(wasm_f32x4_pmin(r, g), b);
+  d = wasm_f32x4_sub(mx, mn);
   // Red is tested before green, so when red and green tie for the max, the red formula is used, as
   // in a first-true branch chain.
   const v128_t isR = wasm_f32x4_eq(mx, r), isG = wasm_f32x4_eq(mx, g);
@@ -93,7 +107,7 @@
   // Each sector spans 30 units. The red sector gives -30..30, so negative hues wrap by +180.
   hh = wasm_f32x4_mul(hh, splat(30.f));
   hh = select(wasm_f32x4_lt(hh, zero), wasm_f32x4_add(hh, splat(180.f)), hh);
-  h = select(wasm_f32x4_ge(hh, splat(180.f)), wasm_f32x4_sub(hh, splat(180.f)), hh);
+  return select(wasm_f32x4_ge(hh, splat(180.f)), wasm_f32x4_sub(hh, splat(180.f)), hh);
 }
 
 // hsvByteToRgb, the sector chosen by selects from the last one down.
@@ -123,6 +137,20 @@
   b = wasm_f32x4_add(bb, m);
 }
 
+// The distances dh of the hues h to a band's centre, wrapped around 180. Returns whether any lane
+// is within the band's half-width of 22.
+template <int N>
+bool distances(const v128_t (&h)[N], float centre, v128_t (&dh)[N]) {
+  const v128_t full = splat(180.f), reach = splat(22.f);
+  v128_t near = wasm_i32x4_splat(0);
+  for (int j = 0; j < N; ++j) {
+    const v128_t dist = wasm_f32x4_abs(wasm_f32x4_sub(h[j], splat(centre)));
+    dh[j] = wasm_f32x4_pmin(dist, wasm_f32x4_sub(full, dist));
+    near = wasm_v128_or(near, wasm_f32x4_lt(dh[j], reach));
+  }
+  return wasm_v128_any_true(near);
+}
+
 // N groups of four pixels side by side, each step written for all groups
 // before the next: the groups' chains of divisions are independent, so the
 // processor overlaps them instead of waiting on one.
@@ -131,28 +159,36 @@
   // full is the hue circle, top is the byte range and reach is the band's half-width.
   const v128_t zero = splat(0.f), one = splat(1.f), full = splat(180.f), top = splat(255.f),
                reach = splat(22.f);
-  v128_t px[N], h[N], sat[N], val[N];
+  v128_t px[N], h[N], sat[N], val[N], spread[N], dh[N], hit[N];
   for (int j = 0; j < N; ++j) {
     px[j] = wasm_v128_load(s + 16 * j);
-    toHsv(simd::channel(px[j], 0), simd::channel(px[j], 1), simd::channel(px[j], 2), h[j], sat[j],
-          val[j]);
-  }
-  for (const Band& b : bands) {
-    v128_t dh[N], near = wasm_i32x4_splat(0);
-    for (int j = 0; j < N; ++j) {
-      const v128_t dist = wasm_f32x4_abs(wasm_f32x4_sub(h[j], splat(b.centre)));
-      dh[j] = wasm_f32x4_pmin(dist, wasm_f32x4_sub(full, dist));
-      near = wasm_v128_or(near, wasm_f32x4_lt(dh[j], reach));
-    }
-    // Neighbours mostly share their hue: a band none of them is near changes
-    // nothing (from 22 on, dh / 22 >= 1 and the weight is 0).
-    if (!wasm_v128_any_true(near)) continue;
+    h[j] = toHue(simd::channel(px[j], 0), simd::channel(px[j], 1), simd::channel(px[j], 2), val[j],
+                 spread[j]);
+  }
+  // A band moves only the hues it reaches, so these hues hold until the first band that is near.
+  // Neighbours mostly share their hue: when no band is near, the pixels are stored as loaded.
+  auto it = bands.begin();
+  while (it != bands.end() && !distances(h, it->centre, dh)) ++it;
+  if (it == bands.end()) {
+    for (int j = 0; j < N; ++j) wasm_v128_store(d + 16 * j, px[j]);
+    return;
+  }
+  // hit collects the lanes that some band gives a weight above 0.
+  for (int j = 0; j < N; ++j) {
+    sat[j] = toSaturation(val[j], spread[j]);
+    hit[j] = wasm_i32x4_splat(0);
+  }
+  for (; it != bands.end(); ++it) {
+    const Band& b = *it;
+    // A band no lane is near changes nothing (from 22 on, dh / 22 >= 1 and the weight is 0).
+    if (!distances(h, b.centre, dh)) continue;
     v128_t w[N], on[N];
     for (int j = 0; j < N; ++j) {
       // The weight and its mask mirror the scalar path, so lanes with weight 0 keep hue,
       // saturation and value.
       w[j] = clamp(wasm_f32x4_sub(one, wasm_f32x4_div(dh[j], reach)), zero, one);
       on[j] = wasm_f32x4_gt(w[j], zero);
+      hit[j] = wasm_v128_or(hit[j], on[j]);
     }
     for (int j = 0; j < N; ++j) {
       v128_t nh = wasm_f32x4_add(h[j], wasm_f32x4_mul(splat(b.shift), w[j]));
@@ -173,8 +209,9 @@
   for (int j = 0; j < N; ++j) {
     v128_t r, g, bl;
     toRgb(h[j], sat[j], val[j], r, g, bl);
-    wasm_v128_store(d + 16 * j,
-                    simd::pack(simd::byteX4(r), simd::byteX4(g), simd::byteX4(bl), px[j]));
+    const v128_t out = simd::pack(simd::byteX4(r), simd::byteX4(g), simd::byteX4(bl), px[j]);
+    // Lanes outside every band keep their bytes, as in the scalar path.
+    wasm_v128_store(d + 16 * j, select(hit[j], out, px[j]));
   }
 }
 
